When the renderer cannot make a new 512 x 512 surface, CGlyphAtlas::allocate fails even for a tiny glyph that needs only a few kilobytes, so that character is missing from the text. The failed call can also move the atlas on to a new row, which wastes room that narrower glyphs could still use. A glyph should still get a usable, cleared box whenever the renderer can make a surface of the glyph's own size, and that memory should count in glyph_atlas_bytes. Neither such a glyph nor a failed call should change the atlas's surface or cursor.

CGlyphAtlas::allocate has two kinds of boxes. A box wider or taller than kSide gets a surface of its own, and any other box is packed into the current atlas surface row by row. The weakness is in the second kind, at the moment when the current surface has no room and the renderer cannot make the next one. The code then returns true, which means failure, and gives up on the glyph.

Giving up there is too harsh for the size of the request. An atlas surface takes 512 * 512 * 4 = 1,048,576 bytes, while a glyph of 20 x 24 pixels needs 20 * 24 * 4 = 1,920 bytes. When memory is short, the first request can fail while the second would succeed. The font renderer returns an empty glyph when allocate reports failure, and it does so before it reaches cache_glyph, so the character is simply missing from the text.

There is a second fault on the same path. The wrap to a new row writes m_x, m_y and m_tallest directly, and it runs before the code knows whether a new surface is needed and can be made. If make_atlas_surface then returns null, the function leaves with the cursor already moved. The rest of the old row is lost, although no box was handed out.

Take an atlas with a surface and the cursor at m_x 480, m_y 480, m_tallest 24, and a renderer that cannot make a 512 x 512 surface. A 40 x 24 box arrives. Since 480 + 40 is 520, the present code wraps, which sets m_x to 0, m_y to 505 and m_tallest to 0. Then 505 + 24 is 529, so a new surface is wanted, the attempt fails and the call returns true. An 8 x 24 box that comes next would have fitted at (480, 480), because its edges would be at 488 and 504. Instead it starts from m_y 505, needs a new surface as well, and fails too.

With the new lines the 40 x 24 box gets a surface of exactly 40 x 24, which is 3,840 bytes, and its box starts at (0, 0). The cursor stays at 480, 480 with a row height of 24. The 8 x 24 box is then placed at (480, 480) in the old surface, and m_x becomes 489. If the renderer cannot make even the 40 x 24 surface, the call still returns true with an empty out, but the cursor has not moved, so the 8 x 24 box still finds its place.

For the cursor I work out the place in locals x, y and tallest, and write the members only once a box is certain. The alternative is to save the three members and restore them on failure, but a restore has to be remembered on every exit, and it would also be skipped if the renderer threw. With locals, an early return leaves the atlas as it was without any extra code. m_surface is likewise replaced only after the new surface exists.

For the missing glyph, the code already has the right answer in its branch for oversized boxes: a surface of the box's own size, with the box at (0, 0). I move that into a file-local helper and call it from both places, so the two cases cannot drift apart. A caller receives the same kind of CClippedSurface that an oversized glyph gives it today. I also considered falling back to a smaller atlas, for example 256 x 256. That would need the side to be remembered per surface, while the packing code compares against the constant kSide everywhere, so it is a larger change for a rare situation.

The fallback surface must not become m_surface. If it did, the cursor would describe a 512 x 512 area on a surface that is much smaller, and later boxes would lie outside its pixels. Leaving m_surface alone also means that recovery needs no special handling. The next box that does not fit asks for a full atlas surface again, and normal packing resumes as soon as one can be made. The price is one failed large request per such box during the shortage, which I accept because the font renderer caches each glyph it gets a box for.

The limits stay where they are. Boxes with a side below 1 or above kMaxSurfaceSide are rejected before any of this runs, so the fallback sees only sizes from 1 to kSide. A 512 x 512 box asks for the same size twice when the first attempt fails. That is harmless, and it does not deserve a condition of its own. An atlas that has no surface yet takes the same path: its first glyph gets its own surface, and the cursor stays at zero.

Memory accounting needs no new arithmetic. make_atlas_surface adds to g_atlas_bytes only after create succeeds, so the failed 512 x 512 attempt adds nothing and the fallback adds its own w x h x 4. That function also clears the surface, so the fallback box starts empty like any other. I state the counting rule next to the counter, because one call can now make two attempts.

A test should use a renderer whose surfaces refuse 512 x 512 but accept smaller sizes. It should check that allocate succeeds, that the box is at (0, 0) with the requested size, that glyph_atlas_bytes grows by exactly w * h * 4, and that surface(), cursor_x(), cursor_y() and row_height() are unchanged. A second case should refuse every size and expect true, an empty out and the same unchanged cursor. A third should let large surfaces succeed again and check that packing continues. The existing tests of row wrapping and byte counts should pass as they are, because the positions on the successful path come from the same comparisons and sums.

@@ -2,7 +2,8 @@
  * Stores composed glyph images in a process-wide hash table and packs new glyph boxes into atlas
  * surfaces, one atlas per size bucket. On a miss the renderer asks the bucket's atlas for a box,
  * draws into it and stores the box under its key. The table and atlases are function-local statics
- * made on first use, and nothing here removes from them.
+ * made on first use, and nothing here removes from them. When no new atlas surface can be made, a
+ * box gets a surface of exactly its own size instead, and the atlas keeps its place for later boxes.
  */
 #include "fonts/glyph_cache.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Grows by w x h x 4 for each surface made and is never lowered here.
+// Grows by w x h x 4 for each surface made and is never lowered here. An attempt that fails adds
+// nothing, so a box that falls back to a surface of its own counts only that surface.
 int64_t g_atlas_bytes = 0;
 
 template <class T>
@@ -43,6 +45,15 @@
     return s;
 }
 
+// Gives a box a surface of exactly its size, counted in g_atlas_bytes. True when that surface
+// cannot be made; `out` is then left as it was.
+bool allocate_own_surface(IGraphicsRenderer& renderer, int w, int h, CClippedSurface& out) {
+    auto s = make_atlas_surface(renderer, w, h);
+    if (!s) return true;
+    out = {std::move(s), 0, 0, w, h};
+    return false;
+}
+
 } // namespace
 
 size_t CGlyphKeyHash::operator()(const CGlyphKey& k) const {
@@ -58,33 +69,36 @@
 bool CGlyphAtlas::allocate(IGraphicsRenderer& renderer, int w, int h, CClippedSurface& out) {
     out = CClippedSurface();
     if (w < 1 || h < 1 || w > kMaxSurfaceSide || h > kMaxSurfaceSide) return true;
-    // Each such glyph costs a surface of its own, counted in g_atlas_bytes.
-    if (w > kSide || h > kSide) {
-        // Would not fit any atlas: a surface of its own, the atlas untouched.
-        auto s = make_atlas_surface(renderer, w, h);
-        if (!s) return true;
-        out = {std::move(s), 0, 0, w, h};
-        return false;
-    }
+    // Would not fit any atlas: a surface of its own, the atlas untouched.
+    if (w > kSide || h > kSide) return allocate_own_surface(renderer, w, h, out);
+    // The place is worked out in locals and stored only once the box is certain: when no surface
+    // can be made, the rest of the current row stays usable for narrower boxes.
+    int x = m_x;
+    int y = m_y;
+    int tallest = m_tallest;
     // A box that would pass the right edge starts a new row under the tallest box of this row, one
     // pixel lower. Example: at m_x 500 a box 20 wide wraps to x 0, and m_y grows by m_tallest + 1.
-    if (m_surface && m_x + w > kSide) {
-        m_x = 0;
-        m_y += m_tallest + 1;
-        m_tallest = 0;
+    if (m_surface && x + w > kSide) {
+        x = 0;
+        y += tallest + 1;
+        tallest = 0;
     }
     // When even the new row is too low for the box, a fresh 512 x 512 surface is begun; the old
     // one stays alive through the glyphs that point to it.
-    if (!m_surface || m_y + h > kSide) {
+    if (!m_surface || y + h > kSide) {
         auto s = make_atlas_surface(renderer, kSide, kSide);
-        if (!s) return true;
+        // There may be no memory for a whole atlas and still enough for this one box. The small
+        // surface never becomes the atlas, so the next box that does not fit tries for a full
+        // one again.
+        if (!s) return allocate_own_surface(renderer, w, h, out);
         m_surface = std::move(s);
-        m_x = m_y = m_tallest = 0;
+        x = y = tallest = 0;
     }
-    out = {m_surface, m_x, m_y, w, h};
-    m_tallest = std::max(m_tallest, h);
+    out = {m_surface, x, y, w, h};
     // The extra 1 is the empty pixel between neighbours.
-    m_x += w + 1;
+    m_x = x + w + 1;
+    m_y = y;
+    m_tallest = std::max(tallest, h);
     return false;
 }
 
